The phaser runs the whole all-pass chain for the left channel and then again for the right on every sample, although both channels always do the same arithmetic with the same stage count. That is up to 24 separate stage steps per sample, and it leaves the compiler little chance to use vector instructions in the effect's innermost loop. Left and right should move through the stages together. The sound must stay as it is, stages beyond the current count must keep their states, and tails must still decay to exact zero between calls.

The cost of this effect sits in `phaserStages`, which `process` calls twice per sample, first with `channelL` and then with `channelR`. Each call adds the saturated feedback to the input, walks `stages` all-pass steps, and stores the clipped result for the next sample. With six stages that is twelve scalar steps per sample, and with twelve stages it is twenty-four.

The steps within one channel cannot run in parallel. Every stage takes its input `u` from the stage before it, and the next sample needs `channel.feedback`, which depends on the last stage. So vectorising along the stages or along the samples is not possible without changing the filter. The independent direction is across the channels: left and right share `stages` and `feedback`, never read each other's states, and differ only in input, coefficient and history.

The present code hides that independence from the compiler. The two chains are separate calls, each with its own loop, and the states of one channel are contiguous in its own `PhaserChannel`. Stage k of the left and stage k of the right therefore lie a whole channel struct apart. A compiler would have to fuse two loops and gather from two places to pair them, which I do not expect it to do reliably.

The pairing becomes easy if the two states of a stage lie next to each other and one loop over the stages handles both. I introduce `StereoPair`, an array of two floats with the left value first, and `StereoStates`, which holds one pair per stage plus a pair for the feedback. The rows of `ChunkValues<2>` are already arrays of two floats, so `coefficients[(size_t) n]` can be passed on as a pair without unpacking it into `aL` and `aR`.

The tempting alternative is to store the members in that layout permanently. `PhaserChannel` and the `channels` member are declared in the header, though, and `reset` and `holdsSilence` probably both work on them channel by channel. I prefer to leave that representation alone and use the interleaved form only for the duration of a call. `gatherStates` fills it before the chunk loop and `scatterStates` writes it back afterwards. This costs one small copy in each direction per call rather than per sample, which should be negligible except for very short calls.

Another option is to make the stage count a template parameter and dispatch over the eleven possible counts, so that each chain can be unrolled. That removes loop overhead but leaves the two channels in separate chains, and it multiplies the generated code. It can be added later on top of paired channels if measurements justify it, so I leave it out.

The arithmetic itself must not move. For each channel the new `phaserStages` still computes `x + feedback * previous`, then `a * u + state`, then `u - a * y`, and finally `dsp::softClip (u)`, in the same order and with the same expression shapes. Only the interleaving between the channels differs, and since neither channel reads the other's values, that cannot affect the results. The pairs `x` and `a` go in by value, so the compiler need not assume that a write to a state might change an input or a coefficient.

A worked sample confirms this. I take zero states, two stages, both coefficients at -0.5, a left input of 1 and a right input of 0.5. Today the left call gives -0.5 after the first stage and 0.25 after the second, leaving states of 0.75 and -0.375. The right call then gives -0.25 and 0.125, leaving 0.375 and -0.1875. With a `wetGain` of 0.25 and a `dryGain` of 0.75, the outputs are 0.8125 and 0.40625. In the paired form the first step yields the pair (-0.5, -0.25) and the second yields (0.25, 0.125), with the same four states and the same two outputs. What was four scalar stage steps becomes two steps on pairs.

The flush at the end of the call needs some care. At present it visits the whole of `allpassStates`, including stages beyond the current count. `scatterStates` visits only the first `stages` entries, which is enough: an idle stage was flushed at the end of the last call that used it, or it was cleared by `reset`, and nothing has written to it since. Flushing it again changes nothing. If the count falls from twelve to four, an idle state of 0.1 is checked and left at 0.1 today, and in the new form it is simply not touched.

That also preserves the promise the header makes, that stages beyond the current count keep their states until reset. It is important that `scatterStates` does not write all twelve entries back, because the unused entries of the local `StereoStates` are zeros and would erase those states. Both helpers therefore take `stages` and stop there. The count is fixed for the length of one call, so the gather and the scatter always agree on it.

The contract in the `Effect` interface says that output must not depend on where calls end. Copying the states in and out is exact, and the flush still happens once at the end of each call with the same threshold, so splitting a block behaves as it does now. A call with no samples gathers and scatters the same values and leaves the states unchanged.

One small difference lies in how the buffers are read. The new loop reads both dry samples before it writes either output, whereas today the left output is written before the right input is read. This matters only if `left` and `right` point into overlapping memory. An effect with separate left and right pointers is probably never called that way, but it is worth checking at the call site.

A test should run a reference version of the one-channel recurrence next to the effect, with different signals on the two sides, positive and negative feedback, and odd as well as even stage counts, and compare the samples. Where the target has fused multiply-add, a compiler may contract the vector form differently, so that comparison deserves to run on each platform. A second case should lower the stage count and raise it again, to pin down that the idle states survive. The benchmark already measures `fx::Phaser` through `processBlockCost`, so it can show whether the pairing pays off; I claim no figure beforehand.

@@ -23,6 +23,17 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// One value per channel, left first. Loops over a pair do the same arithmetic on both channels,
+// which lets the compiler take them in one vector operation.
+using StereoPair = std::array<float, 2>;
+
+// The states of both channels side by side, stage by stage: the layout they have during a call.
+struct StereoStates
+{
+    std::array<StereoPair, maxPhaserStages> allpassStates {};
+    StereoPair feedback {};
+};
+
 int stageCount (const float* params)
 {
     return std::clamp ((int) params[stagesRow], 2, maxPhaserStages);
@@ -33,18 +44,55 @@
     return params[rateRow] / sampleRate;
 }
 
-// One sample of one channel through the all-pass stages, with saturated feedback; returns the wet signal.
-float phaserStages (PhaserChannel& channel, float x, float a, int stages, float feedback)
+// Reads the feedback and the first `stages` all-pass states of both channels.
+StereoStates gatherStates (const std::array<PhaserChannel, 2>& channels, int stages)
 {
-    float u = x + feedback * channel.feedback;
+    StereoStates states;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (int k = 0; k < stages; ++k)
+            states.allpassStates[(size_t) k][c] = channels[c].allpassStates[(size_t) k];
+        states.feedback[c] = channels[c].feedback;
+    }
+    return states;
+}
+
+// Writes back what gatherStates read, with inaudible values set to zero. Stages beyond the count
+// are not touched: they were flushed at the end of the last call that ran them.
+void scatterStates (const StereoStates& states, std::array<PhaserChannel, 2>& channels, int stages)
+{
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (int k = 0; k < stages; ++k)
+        {
+            float& state = channels[c].allpassStates[(size_t) k];
+            state = states.allpassStates[(size_t) k][c];
+            flushInaudible (state);
+        }
+        channels[c].feedback = states.feedback[c];
+        flushInaudible (channels[c].feedback);
+    }
+}
+
+// One sample of both channels through the all-pass stages, with saturated feedback; returns the wet
+// signals. The pairs come by value, so writing a state cannot change them.
+StereoPair phaserStages (StereoStates& states, StereoPair x, StereoPair a, int stages, float feedback)
+{
+    StereoPair u;
+    for (size_t c = 0; c < 2; ++c)
+        u[c] = x[c] + feedback * states.feedback[c];
     for (int k = 0; k < stages; ++k)
     {
-        float& state = channel.allpassStates[(size_t) k];
-        const float y = a * u + state;
-        state = u - a * y;
-        u = y;
+        StereoPair& state = states.allpassStates[(size_t) k];
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const float y = a[c] * u[c] + state[c];
+            state[c] = u[c] - a[c] * y;
+            u[c] = y;
+        }
     }
-    channel.feedback = dsp::softClip (u);
+    for (size_t c = 0; c < 2; ++c)
+        states.feedback[c] = dsp::softClip (u[c]);
     return u;
 }
 } // namespace
@@ -78,7 +126,7 @@
     const float rightOffset = 0.5f * params[stereoRow];
     const float increment = phaseIncrement (params, sr);
 
-    auto& [channelL, channelR] = channels;
+    StereoStates states = gatherStates (channels, stages);
     for (int start = 0; start < numSamples; start += maxChunkLength)
     {
         const int count = std::min (maxChunkLength, numSamples - start);
@@ -103,18 +151,14 @@
 
         for (int n = 0; n < count; ++n)
         {
-            const auto [aL, aR] = coefficients[(size_t) n];
-            chunkL[n] = wetGain * phaserStages (channelL, chunkL[n], aL, stages, feedback) + dryGain * chunkL[n];
-            chunkR[n] = wetGain * phaserStages (channelR, chunkR[n], aR, stages, feedback) + dryGain * chunkR[n];
+            const StereoPair dry { chunkL[n], chunkR[n] };
+            const StereoPair wet = phaserStages (states, dry, coefficients[(size_t) n], stages, feedback);
+            chunkL[n] = wetGain * wet[0] + dryGain * dry[0];
+            chunkR[n] = wetGain * wet[1] + dryGain * dry[1];
         }
     }
 
-    for (auto& channel : channels)
-    {
-        for (auto& state : channel.allpassStates)
-            flushInaudible (state);
-        flushInaudible (channel.feedback);
-    }
+    scatterStates (states, channels, stages);
 }
 
 // Stages beyond the current count are left alone by processing, so whatever they hold does not count.
